A read is answered from kept bytes today only when a single kept buffer covers the whole range. If a range merely starts or ends in kept bytes, or two adjoining buffers hold it between them, all of it is read from the file again. On slow storage that repeats work already paid for. Kept bytes at either end of a range should come from memory, and the file should be asked only for the stretch left over, also in the read-ahead hint. A non-empty range held completely by several buffers together should need no file read and not count as one; any other file read still counts once per call.

The waste comes from the loop in `readAt`. It looks for one entry of `kept_` that satisfies `pos >= at && n <= at + bytes.size() - pos`, which means one buffer that holds the entire range. If no buffer passes that test, the function takes an index from `reads_`, asks the injector, and passes the full `pos` and `n` to `readDevice`. What the buffers hold of the range is ignored, even when only the last byte is missing.

This matters because of how the reader is used. The layout code keeps a block from the head of the file, one from the tail and sometimes one from the start of a stream further in. The frame walk and the silence scan then read in windows, and such a window probably crosses the edge of a kept block fairly often. Each crossing asks the file for bytes that are already in memory.

A concrete case shows it. Take a file of 1000 bytes with bytes 0 to 99 kept, and a request for `pos` 90 and `n` 20. At present the test compares 20 with 0 + 100 - 90, which is 10, so it fails and `readDevice` is asked for 20 bytes at 90. With the new code the first 10 bytes are recognised as held, and `readDevice` is asked for 10 bytes at 100, written 10 bytes into `out`. The result and the count of one read are the same, with half the bytes requested.

The second case is two adjoining buffers, one with 100 bytes at 0 and one with 50 bytes at 100, and a request for `pos` 80 and `n` 40. Neither buffer covers it alone: the first has 20 bytes left from position 80, and the second starts after 80. Today that costs a file read of 40 bytes. With the new code, 20 bytes come from the first buffer and 20 from the second, nothing is left over, and `reads_` does not move.

My approach is to shrink the range from both ends. `Uncovered` moves the start forward as long as some buffer holds the byte there, then moves the end back as long as some buffer holds the byte before it. What remains is a single `ByteRange`, which already has the offset, the size and an `end()` that I need. Both steps loop, because one buffer can end where the next begins.

I considered splitting the range into every missing piece, so that a kept block in the middle would be spared too. That would turn one request into two or more file reads, and an extra system call or seek probably costs more than copying the block again. It would also make one call consume several injector indexes. With a single remaining stretch, a call still makes at most one counted read. So with 20 bytes kept at 40, a request for bytes 0 to 99 still reads all 100 from the file.

Another option is to merge adjoining buffers inside `keep`. That would help the case where two buffers hold the range together, but it does nothing for a range that runs past the kept bytes, which is probably the more common one. It would also copy whole blocks when they are stored, even if no later read crosses the seam. I leave the stored buffers as they are and do the work at read time.

`keptAt` has to keep its meaning, because the silence scan uses its pointer directly and needs the bytes to be contiguous. It must therefore still return null when only several buffers together hold the range. I can build it on the same scan, though. `KeptFrom` returns the longest run from a position, capped at `n`, and replaces its choice only for a strictly longer run. The first buffer that covers the whole range reaches the cap first and is never replaced, so the pointer is the one returned today. The check for a negative `n` stays as an explicit early return.

Empty ranges need care. At present a zero-length request that lies inside or at the edge of a kept buffer succeeds without a count, while one elsewhere takes an index and can be failed by the injector. A remaining size of 0 alone would no longer separate these two, since an empty range always has nothing left over. The shortcut therefore requires either `n > 0` or a hit from `keptAt(pos, 0)`, which preserves both outcomes.

The order of the work in `readAt` matters for failures. I read the missing stretch first and copy the kept ends only after that has succeeded. An injected failure then still leaves the caller's buffer untouched, as it does now. A real read error can leave part of the missing stretch in the buffer, which is already possible when `readDevice` stops halfway.

`adviseSequential` should follow the same rule. It currently hints the full range, including kept bytes at its ends that later reads will no longer fetch. Passing the remaining stretch keeps the hint in line with the actual reads. One trap here is that `posix_fadvise` treats a length of 0 as everything up to the end of the file, so when the buffers hold the whole range I must make no call at all. The results of the calls stay ignored.

There is one difference if the file changes while it is open. A range that crosses a kept edge can now combine older kept bytes with newer file bytes, and a range whose end is kept can succeed even though the file has since become shorter. I accept this, because a range wholly inside a buffer is already answered from the older bytes without looking at the file, and `keep` is meant for bytes that were read from that same file.

`readCount()` and the injector's indexes change in just one situation: a non-empty range that several buffers hold together no longer takes an index. A test that relies on exact indexes across such a read would see later ones shift down by one. The existing tests still have to be checked for that, although one that simply fails each read in turn is probably unaffected.

New tests should pin down a read that starts in kept bytes, one that ends in them, and one with both ends kept and a gap between, each checking the content and a count of one. Keeping bytes that deliberately differ from the device would prove where each part comes from. Beyond that, I want a range held by two adjoining buffers with a count of zero and a null `keptAt`, overlapping buffers, and zero-length reads inside and outside the kept bytes. An injected failure on a range crossing a kept edge should leave the raw buffer unchanged.

@@ -1,6 +1,8 @@
 /*
  * Reads byte ranges of a song file, answering first from buffers handed to keep and only then from
- * the file. File reads use pread on a Unix descriptor when one is available (a given fd, or the
+ * the file. A range that starts or ends in kept bytes takes those ends from the buffers, and a single
+ * file read fetches what lies between them.
+ * File reads use pread on a Unix descriptor when one is available (a given fd, or the
  * handle of a QFile not opened write-only), and otherwise seek and read through the QIODevice.
  * Every failure records a message in error_ and returns false. A process-wide fault injector can
  * fail chosen uncached reads by their index.
@@ -8,6 +10,7 @@
 #include "songfiles/songreader.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 
 #ifdef Q_OS_UNIX
@@ -24,6 +27,66 @@
     static SongReader::FaultInjector injector;
     return injector;
 }
+
+using KeptBuffers = std::vector<std::pair<qint64, QByteArray>>;
+
+// Contiguous bytes inside one kept buffer; data is null when no buffer reaches the position.
+struct KeptRun {
+    const char* data = nullptr;
+    qint64 size = 0;
+};
+
+// The longest run of at most n kept bytes that starts at pos. Among runs of equal length the buffer
+// kept first wins.
+KeptRun KeptFrom(const KeptBuffers& kept, qint64 pos, qint64 n)
+{
+    KeptRun best;
+    for (const auto& [at, bytes] : kept) {
+        const qint64 left = at + bytes.size() - pos;
+        if (pos < at || left < 0)
+            continue;
+        const qint64 size = std::min(n, left);
+        if (!best.data || size > best.size)
+            best = {bytes.constData() + (pos - at), size};
+    }
+    return best;
+}
+
+// How many bytes, at most n, one kept buffer holds directly before end.
+qint64 KeptBefore(const KeptBuffers& kept, qint64 end, qint64 n)
+{
+    qint64 best = 0;
+    for (const auto& [at, bytes] : kept)
+        if (end > at && end <= at + bytes.size())
+            best = std::max(best, std::min(n, end - at));
+    return best;
+}
+
+// What is left of [pos, pos + n) without the kept bytes at its two ends; n must not be negative.
+// Kept bytes in the middle stay in, because one longer read is cheaper than two.
+ByteRange Uncovered(const KeptBuffers& kept, qint64 pos, qint64 n)
+{
+    ByteRange gap{pos, n};
+    while (const qint64 held = KeptFrom(kept, gap.offset, gap.size).size) {
+        gap.offset += held;
+        gap.size -= held;
+    }
+    while (const qint64 held = KeptBefore(kept, gap.end(), gap.size))
+        gap.size -= held;
+    return gap;
+}
+
+// Copies the n bytes at pos, each of which some kept buffer must hold.
+void CopyKept(const KeptBuffers& kept, qint64 pos, qint64 n, char* out)
+{
+    while (n > 0) {
+        const KeptRun run = KeptFrom(kept, pos, n);
+        std::memcpy(out, run.data, static_cast<size_t>(run.size));
+        pos += run.size;
+        out += run.size;
+        n -= run.size;
+    }
+}
 } // namespace
 
 SongReader::SongReader(int fd, qint64 size) : handle_(fd), size_(size)
@@ -49,10 +112,10 @@
 // none does.
 const char* SongReader::keptAt(qint64 pos, qint64 n) const
 {
-    for (const auto& [at, bytes] : kept_)
-        if (pos >= at && n >= 0 && n <= at + bytes.size() - pos)
-            return bytes.constData() + (pos - at);
-    return nullptr;
+    if (n < 0)
+        return nullptr;
+    const KeptRun run = KeptFrom(kept_, pos, n);
+    return run.size == n ? run.data : nullptr;
 }
 
 void SongReader::adviseSequential(qint64 pos, qint64 n)
@@ -61,8 +124,13 @@
     // These are only hints to the kernel; their results are ignored, and reads behave the same
     // without them.
     if (handle_ >= 0 && n > 0) {
-        ::posix_fadvise(handle_, static_cast<off_t>(pos), static_cast<off_t>(n), POSIX_FADV_SEQUENTIAL);
-        ::posix_fadvise(handle_, static_cast<off_t>(pos), static_cast<off_t>(n), POSIX_FADV_WILLNEED);
+        // Reads take kept bytes at the ends from memory, so only the rest is hinted. A length of 0
+        // would mean "to the end of the file", so there is no call when nothing is left.
+        const ByteRange gap = Uncovered(kept_, pos, n);
+        if (gap.size > 0) {
+            ::posix_fadvise(handle_, static_cast<off_t>(gap.offset), static_cast<off_t>(gap.size), POSIX_FADV_SEQUENTIAL);
+            ::posix_fadvise(handle_, static_cast<off_t>(gap.offset), static_cast<off_t>(gap.size), POSIX_FADV_WILLNEED);
+        }
     }
 #else
     Q_UNUSED(pos);
@@ -86,19 +154,22 @@
     // Written as n > size_ - pos so that a huge n cannot overflow pos + n.
     if (pos < 0 || n < 0 || pos > size_ || n > size_ - pos)
         return fail(QStringLiteral("a block points outside the file"));
-    for (const auto& [at, bytes] : kept_) {
-        // Hits in kept buffers do not advance reads_, so injector indexes count only reads that
-        // reach the file.
-        if (pos >= at && n <= at + bytes.size() - pos) {
-            if (n > 0)
-                std::memcpy(out, bytes.constData() + (pos - at), static_cast<size_t>(n));
-            return true;
-        }
+    const ByteRange gap = Uncovered(kept_, pos, n);
+    // Ranges that kept buffers hold whole, alone or together, do not advance reads_, so injector
+    // indexes skip them. An empty range is such a hit only when it touches a kept buffer.
+    if (gap.size == 0 && (n > 0 || keptAt(pos, 0))) {
+        CopyKept(kept_, pos, n, out);
+        return true;
     }
     const int index = reads_++;
     if (const auto& inj = Injector(); inj && !inj(index))
         return fail(QStringLiteral("read error (injected failure)"));
-    return n == 0 || readDevice(pos, n, out);
+    if (gap.size > 0 && !readDevice(gap.offset, gap.size, out + (gap.offset - pos)))
+        return false;
+    // The kept ends are copied last, so a failed read leaves their part of out untouched.
+    CopyKept(kept_, pos, gap.offset - pos, out);
+    CopyKept(kept_, gap.end(), pos + n - gap.end(), out + (gap.end() - pos));
+    return true;
 }
 
 bool SongReader::readDevice(qint64 pos, qint64 n, char* out)
